Starting a throw does more picture work than it needs. Fire and toss duplicate the print's torn picture even when the whole print is on the screen, and the shredder tears a lone print's picture that it then leaves unused. The four styles also each repeat their own set-up, and the paper's scale is worked out in several places. Prepare the pictures in one shared way, without these needless duplicates, because a long print's picture runs to megabytes and is prepared just before the animation starts. What each animation receives must stay the same.

The four throw methods do the same job in four slightly different ways. Each one checks for a slot, asks `tornPicture` for the print, makes a canvas, translates the print's frame onto that canvas and calls its driver. What varies between them is small: plane takes the whole print, fire and toss take only the part that shows, and the shredder takes either one print or the entire paper. Since the preparation is spelled out in every method, its waste is spelled out there as well.

The clearest waste is in `throwFire` and `throwToss`. `TornPicture` already carries its picture as a `std::shared_ptr<const RgbaPicture>`, yet both methods copy it into a `std::optional<RgbaPicture>` for `visiblePart`. The result is bound with `const auto`, so the call `shared(visible)` cannot move from it and copies the pixels again. That makes two full copies in these methods alone, whatever `visiblePart` does inside, and they are made even when no part of the print hangs below the screen.

Some numbers show the cost. A torn picture 384 pixels wide and 1200 pixels high holds 384 × 1200 × 4 bytes, which is 1,843,200 bytes. If that print ends on the screen, the present code writes at least those two extra copies before the driver sees anything. Handing on the existing `shared_ptr` costs nothing, and the driver receives the same pixels.

The shredder wastes work in another way. When the strip holds a single print, `throwShredder` still calls `tornPicture`, which cuts out the print's rows and tears them. The lone-print branch then uses only `torn->frame`, `torn->rowPixels` and `torn->crop`. The torn picture itself is dropped, because the sheet comes from `shownPicture_` and the strips come from a separate crop.

Take the case in the existing comment: `L` = 600, `t` = 40 and `k` = 0.5, with a shown picture 1200 pixels high. There are 2 pixels a row, so the strips are pixel rows 80 to 1199. Before cutting them, today's code also cuts and tears the print with its margin, which starts at row 34 and therefore at pixel row 68. With the new preparation only the sheet and the strips are made. The frame is still 300 points high and the feed length is still 280 points.

I want the preparation to live in a few file-local helpers in the anonymous namespace. New member functions would have to be declared in the class, and the helpers need only public members of `ScreenPaper`: `slot()`, `strip()`, `view()`, `shownPicture()`, `topRows()`, `printFrame`, `tornPicture` and the static `visiblePart`. The private steps `sharedCanvas`, `throwDone` and `launched` stay in the throw methods, which have access to them.

The first helper measures the paper. Points per row are computed in both `printFrame` and `throwShredder`, and pixels per row in `tornPicture`, each time with the same `std::max(1, …)` protection against an empty strip. `PaperMeasure` holds the top rows, the length and both scales, and `measured` fills it. The divisions are the same ones on the same values, so no coordinate shifts, not even in its last bit.

The second piece is the row cutter, which is currently a lambda inside `tornPicture`. As the free function `cutRows` it also serves the lone-print shredder, which no longer needs a `TornPicture`. The public `crop` member has to remain, since it belongs to the struct that `tornPicture` returns. It becomes a thin closure over `cutRows` that still holds the image by value. Rounding, the clamp to the picture's height and the empty-range answer are carried over as they are.

For the pictures I use a small `Cutting` type: a shared picture and its frame on the screen. `wholeCutting` serves plane and the shredder's single print, while `visibleCutting` serves fire and toss. If the lower edge of the frame is on the screen, `visibleCutting` returns the whole cutting untouched. Otherwise it calls `visiblePart` as before and moves the result into its shared pointer. One copy remains on that path, because `visiblePart` takes an optional that owns its picture.

That shortcut rests on `visiblePart` handing back a print unchanged when nothing of it lies below the screen. Its declaration describes the result as the part above the bottom of the slot's screen with 10 points more, so a frame that starts at or above the bottom loses nothing. The comparison is the one `automaticThrow` already makes for `fitsOnScreen`, including equality: a frame whose `minY()` equals the screen's counts as fitting. Both now go through `endsOnScreen`, so the two answers cannot drift apart.

The guards need some care, because a few checks leave the methods. Fire checks `panel_` today before it reads the panel's frame. A cutting exists only if `tornPicture` succeeded, which in turn requires `printFrame` to succeed, and that returns nothing without a panel or a view. `wholeCutting` checks the slot itself. Once a method holds a cutting, it can dereference both, and I state that on the type so that the dependency is not a hidden one.

Skipping the tear for a lone print also removes one way to fail. `PaperStrip::tear` is declared to return none for an empty picture or a scale that is not positive. In both situations `cutRows` already finds an empty pixel range and returns none, so the throw still reports that it did not start. A print that is no longer on the strip still gets no `PrintFrame`, and the method returns false as it does now.

I considered changing only the two copying lines in fire and toss. That would fix the most visible duplicate, but it would leave the shredder's unused tear and the separate scale computations alone, and the same trimming code would still stand in two methods. I also considered working on the rows below the screen before the tear, which would save more on very long prints. It could alter the rounding of the trimmed picture, though, so I leave it out.

Tests should pin down what the drivers receive, which recorders in `throwDrivers` make easy. For a print wholly on the screen, the sheet given to fire and toss should equal the picture and the translated frame of `tornPicture`. For a print that reaches below the screen, it should equal the result of `visiblePart`. For a lone print, the shredder's sheet should equal the shown picture, its strips should start at the first row below the blank paper, and `gap`, `edge` and `length` should keep their present values. With two prints hanging, `sheet` and `strips` should still be the same shared picture.

@@ -4,7 +4,8 @@
  * the zoom if need be, then throwAway settles the style and calls the matching throw method. That
  * method ends in launched, or returns false so that recover refreshes the paper with the print
  * still hanging. discarding_ stays set from discard until recover or the callback from throwDone
- * clears it.
+ * clears it. The throw methods take their pictures from wholeCutting, visibleCutting and
+ * wholeStripFeed, which copy pixels only where something has to be cut.
  */
 #include "PrintRendering/PaperModels/RgbaPictureImage.h"
 #include "PrintRendering/PaperModels/Rounding.h"
@@ -17,6 +18,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quillop {
 
@@ -45,6 +49,101 @@
     return std::make_shared<const RgbaPicture>(std::move(*picture));
 }
 
+// The shown paper in numbers: its blank rows at the top, all its rows, and how many points on the
+// screen and pixels of the shown picture one row takes.
+struct PaperMeasure {
+    int top = 0;
+    int length = 0;
+    double points = 0;
+    double pixels = 0;
+};
+
+// Needs the paper's view. An empty strip is divided by one row instead of none. 1200 pixels over
+// 600 rows give 2 pixels a row.
+PaperMeasure measured(const ScreenPaper& paper) {
+    const int top = paper.topRows();
+    const int length = paper.strip().length(top);
+    const double rows = std::max(1, length);
+    return {top, length, paper.view()->paper()->bounds().height / rows, paper.shownPicture().height() / rows};
+}
+
+// At 2 pixels a row, rows 94 to 200 are pixel rows 188 to 399. Both bounds are rounded from their
+// row numbers, so neighbouring cuts meet without a gap or an overlap.
+std::optional<RgbaPicture> cutRows(const QImage& shown, double pixels, PaperStrip::RowRange rows) {
+    const int top = int(roundHalfAwayFromZero(rows.lower * pixels));
+    const int bottom = std::min(shown.height(), int(roundHalfAwayFromZero(rows.upper * pixels)));
+    if (bottom <= top || top < 0) return std::nullopt;
+    return rgbaPicture(shown.copy(0, top, shown.width(), bottom - top));
+}
+
+bool endsOnScreen(const ScreenRect& frame, const PaperSlot& slot) {
+    return slot.screen.frame.minY() <= frame.minY();
+}
+
+// A picture to throw and where it lies on the screen. One exists only while the paper has its slot,
+// panel and view, so a throw method that holds one need not check them again.
+struct Cutting {
+    std::shared_ptr<const RgbaPicture> picture;
+    ScreenRect frame;
+};
+
+std::optional<Cutting> wholeCutting(const ScreenPaper& paper, const PaperStrip::Hanging& print) {
+    if (!paper.slot()) return std::nullopt;
+    std::optional<ScreenPaper::TornPicture> torn = paper.tornPicture(print);
+    if (!torn) return std::nullopt;
+    return Cutting{std::move(torn->picture), torn->frame};
+}
+
+// The paper can hang past the screen's bottom; then only the part that shows, with a small margin,
+// is thrown. A print that ends on the screen keeps its picture, which is shared and not copied.
+std::optional<Cutting> visibleCutting(const ScreenPaper& paper, const PaperStrip::Hanging& print) {
+    std::optional<Cutting> whole = wholeCutting(paper, print);
+    if (!whole || endsOnScreen(whole->frame, *paper.slot())) return whole;
+    auto [visible, frame] =
+        ScreenPaper::visiblePart(std::optional<RgbaPicture>(*whole->picture), whole->frame, *paper.slot());
+    if (!visible) return std::nullopt;
+    return Cutting{shared(std::move(visible)), frame};
+}
+
+// What the drivers other than the shredder get, for a canvas made over the paper's slot.
+ThrowDrivers::Sheet sheetOn(const PaperPanel& canvas, LayerView* view, const Cutting& cutting,
+                            const ScreenPaper& paper) {
+    return {view, cutting.picture, onCanvas(cutting.frame, canvas.frame()), paper.slot()->scale,
+            paper.strip().count() == 1};
+}
+
+// What goes through the shredder: the sheet, the picture its strips are cut from, the sheet's frame
+// on the screen and the points of paper to feed.
+struct Feed {
+    std::shared_ptr<const RgbaPicture> sheet;
+    std::shared_ptr<const RgbaPicture> strips;
+    ScreenRect frame;
+    double length = 0;
+};
+
+std::optional<Feed> printFeed(const ScreenPaper& paper, const PaperStrip::Hanging& print) {
+    const std::optional<Cutting> cutting = wholeCutting(paper, print);
+    if (!cutting) return std::nullopt;
+    return Feed{cutting->picture, cutting->picture, cutting->frame, cutting->frame.height};
+}
+
+// The only print takes the whole paper with it, the blank paper above it included. The paper goes in
+// as it is shown, so no torn picture of the print is made.
+std::optional<Feed> wholeStripFeed(const ScreenPaper& paper, const PaperStrip::Hanging& print,
+                                   const PaperMeasure& measure) {
+    const std::optional<ScreenPaper::PrintFrame> place = paper.printFrame(print);
+    if (!place) return std::nullopt;
+    const QImage& shown = paper.shownPicture();
+    Feed feed{shared(rgbaPicture(shown)), shared(cutRows(shown, measure.pixels, {measure.top, measure.length})),
+              place->rect, (measure.length - measure.top) * measure.points};
+    if (!feed.sheet || !feed.strips) return std::nullopt;
+    // The frame of an only print already ends at the paper's lower edge, so a greater height extends
+    // it up over the blank rows. With 600 rows, 40 of them blank, and 0.5 points a row the sheet is
+    // 300 points high and the strips are 280 long.
+    feed.frame.height = measure.length * measure.points;
+    return feed;
+}
+
 } // namespace
 
 // Gives the print's rows and its rectangle on the screen. Rows count down from the paper's top
@@ -54,16 +153,15 @@
     if (!panel_ || view_ == nullptr) return std::nullopt;
     const std::optional<int> i = index(print);
     if (!i) return std::nullopt;
-    const int T = topRows();
-    const int length = strip_.length(T);
-    const int s = strip_.range(*i, T).lower;
+    const PaperMeasure measure = measured(*this);
+    const int s = strip_.range(*i, measure.top).lower;
     // The print at the last index ends where the paper ends; another one ends a tail and an edge
     // after its own rows.
-    const int e = *i == strip_.count() - 1 ? length : s + int(print.job.rows.size()) + marginBelow;
+    const int e = *i == strip_.count() - 1 ? measure.length : s + int(print.job.rows.size()) + marginBelow;
     // The clamp keeps the range on the paper: a print starting at row 4 gives 0, not -2.
     const PaperStrip::RowRange rows{std::max(0, s - marginAbove), e};
     const Layer& paper = *view_->paper();
-    const double k = paper.bounds().height / std::max(1, length);
+    const double k = measure.points;
     const ScreenRect panel = panel_->frame();
     return PrintFrame{rows, ScreenRect{panel.minX() + paper.frame().minX(), panel.minY() + paper.position().y - e * k,
                                        paper.bounds().width, (e - rows.lower) * k}};
@@ -73,22 +171,13 @@
     if (shownPicture_.isNull()) return std::nullopt;
     const std::optional<PrintFrame> frame = printFrame(print);
     if (!frame) return std::nullopt;
-    // Picture pixels per paper row: 1200 pixels over 600 rows give 2, so crop(94, 200) copies
-    // pixel rows 188 to 399.
-    const double r = double(shownPicture_.height()) / std::max(1, strip_.length(topRows()));
-    const QImage shown = shownPicture_;
-    // Holds the image by value because the closure leaves with the TornPicture. Both bounds are
-    // rounded from their row numbers, so neighbouring crops meet without a gap or an overlap.
-    auto crop = [shown, r](int from, int to) -> std::optional<RgbaPicture> {
-        const int top = int(roundHalfAwayFromZero(from * r));
-        const int bottom = std::min(shown.height(), int(roundHalfAwayFromZero(to * r)));
-        if (bottom <= top || top < 0) return std::nullopt;
-        return rgbaPicture(shown.copy(0, top, shown.width(), bottom - top));
-    };
-    const std::optional<RgbaPicture> rows = crop(frame->rows.lower, frame->rows.upper);
+    const double r = measured(*this).pixels;
+    const std::optional<RgbaPicture> rows = cutRows(shownPicture_, r, frame->rows);
     if (!rows) return std::nullopt;
     std::optional<RgbaPicture> torn = PaperStrip::tear(*rows, r);
     if (!torn) return std::nullopt;
+    // Holds the image by value because the closure leaves with the TornPicture.
+    auto crop = [shown = shownPicture_, r](int from, int to) { return cutRows(shown, r, {from, to}); };
     return TornPicture{shared(std::move(torn)), frame->rect, r, std::move(crop)};
 }
 
@@ -98,7 +187,7 @@
     // answer when pick returns none.
     if (!slot_ || !frame) return ThrowAway::fire;
     // The plane flies off from a print whose lower edge is on the screen.
-    const bool fitsOnScreen = slot_->screen.frame.minY() <= frame->rect.minY();
+    const bool fitsOnScreen = endsOnScreen(frame->rect, *slot_);
     return ThrowAway::pick(ThrowAway::choices(slot_->width, frame->rows.count(), fitsOnScreen), lastThrow_, *random)
         .value_or(ThrowAway::fire);
 }
@@ -198,15 +287,13 @@
 }
 
 bool ScreenPaper::throwPlane(const Hanging& print, ScreenPoint mouse) {
-    if (!slot_) return false;
-    const std::optional<TornPicture> torn = tornPicture(print);
-    if (!torn) return false;
+    const std::optional<Cutting> cutting = wholeCutting(*this, print);
+    if (!cutting) return false;
     LayerView* view = nullptr;
     const ScreenRect screen = slot_->screen.frame;
     std::shared_ptr<PaperPanel> canvas = sharedCanvas(screen.minX(), screen.maxX(), &view);
     const ScreenRect origin = canvas->frame();
-    const ThrowDrivers::Sheet sheet{view, torn->picture, onCanvas(torn->frame, origin), slot_->scale,
-                                    strip_.count() == 1};
+    const ThrowDrivers::Sheet sheet = sheetOn(*canvas, view, *cutting, *this);
     const Vec2 from{mouse.x - origin.x, mouse.y - origin.y};
     ThrowDrivers::Running plane = throwDrivers.plane(sheet, from, throwDone(canvas, true), *random);
     if (!plane) return false;
@@ -214,18 +301,12 @@
 }
 
 bool ScreenPaper::throwFire(const Hanging& print) {
-    if (!slot_ || !panel_) return false;
-    const std::optional<TornPicture> torn = tornPicture(print);
-    if (!torn) return false;
-    // The paper can hang past the screen's bottom, so only the part that shows, with a small
-    // margin, is burnt.
-    const auto [visible, rect] = visiblePart(std::optional<RgbaPicture>(*torn->picture), torn->frame, *slot_);
-    if (!visible) return false;
+    const std::optional<Cutting> cutting = visibleCutting(*this, print);
+    if (!cutting) return false;
     LayerView* view = nullptr;
     const ScreenRect paper = panel_->frame();
     std::shared_ptr<PaperPanel> canvas = sharedCanvas(paper.minX() - fireMargin, paper.maxX() + fireMargin, &view);
-    const ThrowDrivers::Sheet sheet{view, shared(visible), onCanvas(rect, canvas->frame()), slot_->scale,
-                                    strip_.count() == 1};
+    const ThrowDrivers::Sheet sheet = sheetOn(*canvas, view, *cutting, *this);
     ThrowDrivers::Running fire = throwDrivers.fire(sheet, throwDone(canvas, true), *random);
     if (!fire) return false;
     return launched(std::move(fire), *canvas, print);
@@ -233,38 +314,24 @@
 
 bool ScreenPaper::throwShredder(const Hanging& print) {
     if (!slot_ || !panel_ || view_ == nullptr || shownPicture_.isNull()) return false;
-    const std::optional<TornPicture> torn = tornPicture(print);
-    if (!torn) return false;
-    const int t = topRows();
-    const int L = strip_.length(t);
-    const double k = view_->paper()->bounds().height / std::max(1, L);
-    ThrowDrivers::Shred shred;
-    shred.wholeStrip = strip_.count() == 1;
-    ScreenRect rect = torn->frame;
-    if (shred.wholeStrip) {
-        // The only print takes the whole paper with it, the blank paper above it included.
-        shred.sheet = shared(rgbaPicture(shownPicture_));
-        shred.strips = shared(torn->crop(t, L));
-        if (!shred.sheet || !shred.strips) return false;
-        // For an only print the torn frame already ends at the paper's lower edge, so a greater
-        // height extends it up over the blank rows. With L = 600, t = 40 and k = 0.5 the sheet is
-        // 300 points high and the strips are 280 long.
-        rect.height = L * k;
-        shred.length = (L - t) * k;
-    } else {
-        shred.sheet = torn->picture;
-        shred.strips = torn->picture;
-        shred.length = rect.height;
-    }
+    const PaperMeasure measure = measured(*this);
+    const bool wholeStrip = strip_.count() == 1;
+    const std::optional<Feed> feed = wholeStrip ? wholeStripFeed(*this, print, measure) : printFeed(*this, print);
+    if (!feed) return false;
     LayerView* view = nullptr;
     const ScreenRect paper = panel_->frame();
     std::shared_ptr<PaperPanel> canvas = sharedCanvas(paper.minX(), paper.maxX(), &view);
+    ThrowDrivers::Shred shred;
+    shred.sheet = feed->sheet;
+    shred.strips = feed->strips;
+    shred.wholeStrip = wholeStrip;
     shred.canvas = view->layer() ? view->layer() : Layer::make();
     // Two paper rows in picture pixels, at least 1: 1.5 pixels a row give 3, while 0.2 rounds to 0
     // and is raised to 1.
-    shred.gap = std::max(1, int(roundHalfAwayFromZero(2 * torn->rowPixels)));
-    shred.frame = onCanvas(rect, canvas->frame());
-    shred.edge = 6 * k;
+    shred.gap = std::max(1, int(roundHalfAwayFromZero(2 * measure.pixels)));
+    shred.frame = onCanvas(feed->frame, canvas->frame());
+    shred.length = feed->length;
+    shred.edge = PaperStrip::edge * measure.points;
     shred.fall = shredFall;
     shred.scale = slot_->scale;
     // False, because launched gets nullptr below and the callback has no animation to let go.
@@ -274,16 +341,12 @@
 }
 
 bool ScreenPaper::throwToss(const Hanging& print) {
-    if (!slot_) return false;
-    const std::optional<TornPicture> torn = tornPicture(print);
-    if (!torn) return false;
-    const auto [visible, rect] = visiblePart(std::optional<RgbaPicture>(*torn->picture), torn->frame, *slot_);
-    if (!visible) return false;
+    const std::optional<Cutting> cutting = visibleCutting(*this, print);
+    if (!cutting) return false;
     LayerView* view = nullptr;
     const ScreenRect screen = slot_->screen.frame;
     std::shared_ptr<PaperPanel> canvas = sharedCanvas(screen.minX(), screen.maxX(), &view);
-    const ThrowDrivers::Sheet sheet{view, shared(visible), onCanvas(rect, canvas->frame()), slot_->scale,
-                                    strip_.count() == 1};
+    const ThrowDrivers::Sheet sheet = sheetOn(*canvas, view, *cutting, *this);
     // The bin stands in the band below the screen's free area.
     const double floor = slot_->screen.visibleFrame.minY() - screen.minY();
     // floor is a height on the canvas, whose origin is the screen's lower edge: a free area
